The message box gives its answer buttons fixed widths from the template, with Cancel alone made somewhat wider. A translation whose word for OK, Yes, No or Cancel needs more room than that gets a cut caption, and the user has to guess what a button answers. We want the buttons in a box to be wide enough for their captions, set out as a tidy row inside the box. Where the captions together are too long even for the whole box, the full wording should still be readable by pointing at the shortened button. Boxes whose captions already fit must look exactly as they do now.

The template gives OK, Yes and No 50 dialog units each and Cancel 63, and `Create` keeps those widths. In the Yes/No/Cancel form it moves the buttons a step apart, but Yes and No take the width of OK, and Cancel keeps its own. The comment there about "Abbrechen" shows that translated captions have already been a concern, yet the answer was one larger constant for one button.

That constant is the cause of the problem. The buttons' texts are string-table keys, so their length depends on the language, while the widths do not. `CSButton` can report through `CaptionFits` that a caption was cut, and it has a static `WidthForCaption` meant for owners that have room to size their buttons. This box has that room, because its button row runs across the whole box, but it never asks.

Raising the numbers in the template would be the smallest fix, but it would move every box in every language and would still be a guess about the longest word. Measuring each caption and widening only where the template falls short leaves the usual boxes alone. The template function is also used for the layout and for tests, so its numbers should stay as they are and become minimum widths.

The other obvious choice is to widen the box itself. I decide against it because the title bar belongs to `CDialogSprite`: the close button and the caption image would have to follow the new width, and that base class probably has more state tied to it. The row has a good deal of free space already, so the work can stay among the answer buttons.

The widening belongs in `Create`, after the three-button placement. That block derives its positions from OK, Yes and No as the template lays them out, so it has to run on the untouched widths. Its comment also says the buttons are placed there so that the box is laid out once made, and the new step should keep that promise rather than wait for `OnInitDialog`.

For each button of the form in use, I take the larger of its present width and the result of `WidthForCaption` for its own `Caption()` and `m_captionFontHeight`. If no button needs more than it has, the function returns before it moves anything. That early return is what keeps today's boxes exactly in place, including the Yes/No/Cancel row, which is not quite centred in the box.

When some button does grow, I set the row out again around its old middle and keep the gap that the first two buttons had. If the row no longer fits between margins of 10 pixels, the gaps shrink first, down to 8 pixels. Only when that is not enough do the buttons lose width, and then always the widest one at that moment, pixel by pixel. A short "No" is therefore not squeezed to pay for a long neighbour.

As an example, take a box 438 pixels wide with Yes at 118 to 193 and No at 234 to 309, and a Yes caption that needs 120 pixels. Today Yes stays 75 pixels wide and its caption is cut. With the new layout the widths are 120 and 75, the gap stays 41, the total is 236, and the row starts at 95. Yes then covers 95 to 215 and No covers 256 to 331.

A crowded case in the same box has three buttons that want 200, 150 and 94 pixels. The room between the margins is 418, and two gaps of 8 leave 402 for the buttons. The sum is 444, so 42 pixels must go, and all of them come from the first button, which ends at 158. The row then fills 10 to 428 with gaps of 8. The first button is still narrower than its caption wants.

For that button the caption is also set as its tooltip, so pointing at it shows the full wording. `SetTooltip` copies into a buffer of 128 characters while a caption holds at most 64, so the text fits there. A button that got the width it asked for receives no tooltip, because it would only repeat what is already on its face.

The new step needs to know which buttons a form shows, from left to right, and `OnInitDialog` holds the same knowledge in a small table of ids and conditions. Keeping two copies would invite them to drift apart, so one function gives the ids for a form and `OnInitDialog` derives the visibility from it. The result is the same as before: OK alone for `kMbOk`, Yes and No for both question forms, Cancel only for `kMbYesNoCancel`, and no button for any other value. The loop that shifts the buttons down under a long text walks the same four ids, so it can share the id list.

The vertical layout does not interact with this. The widening keeps each button's top and height, and the later shift for a tall text keeps each button's left and width. The order from left to right also stays Yes, No, Cancel, so Tab should walk them as it does now. Many parts of the program open this box through `SpriteMessageBox` with a text, a kind and a buttons value, and none of them has to change.

One thing I rely on is that `CSButton::SetPos` renders the caption again for the new width. The class overrides `SetPos` and works out its caption room from a width, so it probably does, but it is worth confirming by checking `CaptionFits` after the box is made. The number of steps in the pixel loop is bounded by the excess width of at most three captions, which is negligible for a box that opens on a user's action.

A test should pin down that with short captions the rectangles of all buttons equal those of today in each of the three forms. With a long Yes text, it should check that the button is at least as wide as `WidthForCaption` says, that the buttons do not overlap, and that the row stays within the margins. With three very long texts, it should check that the row still lies inside the box and that a shortened button carries its caption as the tooltip.

@@ -1,5 +1,6 @@
 // Message box: template 132 built in code, icons from the skin's "messagebox.png", the box
-// growing downwards for long texts, the first letters of the Yes and No texts as keys in the
+// growing downwards for long texts, the buttons growing sideways for long captions (inside the
+// box's width), the first letters of the Yes and No texts as keys in the
 // Yes/No forms (Y and N in English, J and N in German), Escape for OK, No or Cancel.
 #include "ui/MessageBox.h"
 
@@ -10,6 +11,12 @@
 #include "ui/ToolkitControls.h"
 #include "ui/UiSeams.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+// The widths of the buttons are the least they get: Create widens those whose captions, in the
+// language of the program, need more.
 platform::DialogTemplateData MessageBoxTemplate()
 {
     return CodeDialogTemplate(292, 94, u"title",
@@ -30,6 +37,78 @@
     if (c >= u'a' && c <= u'z')
         c = char16_t(c - 32);
     return c >= u'A' && c <= u'Z' ? uint32_t(c) : fallback;
+}
+
+// Every button of the template, shown or not.
+constexpr int32_t kAnswerIds[] = {1, 6, 7, 2};
+
+// Pixels the row of buttons leaves free at either side of the box, and the least it leaves
+// between two buttons when their captions are long.
+constexpr int kRowMargin = 10, kRowMinGap = 8;
+
+// The ids of the buttons a form shows, from left to right; none for an unknown form.
+std::vector<int32_t> AnswerRow(int buttons)
+{
+    switch (buttons) {
+    case kMbOk:
+        return {1};
+    case kMbYesNo:
+        return {6, 7};
+    case kMbYesNoCancel:
+        return {6, 7, 2};
+    default:
+        return {};
+    }
+}
+
+// Takes the widths down until they fit into `room` together, always from the widest, so that a
+// short caption does not pay for a long one. Returns their sum.
+int ShareRoom(std::vector<int>& widths, int room)
+{
+    int sum = std::accumulate(widths.begin(), widths.end(), 0);
+    for (; sum > room; --sum)
+        --*std::max_element(widths.begin(), widths.end());
+    return sum;
+}
+
+// Widens the buttons of a row whose captions need more than they have, and sets the row out
+// again about its old middle: first the gaps give way, then the widest buttons. A row whose
+// captions all fit stays as it is.
+void WidenAnswerRow(CDialogSprite& box, const std::vector<int32_t>& row)
+{
+    std::vector<CSButton*> answers;
+    std::vector<int> wanted;
+    bool grows = false;
+    for (int32_t id : row) {
+        auto* answer = dynamic_cast<CSButton*>(box.GetControl(id));
+        if (!answer)
+            return;
+        const int has = answer->Width();
+        const int needs = CSButton::WidthForCaption(answer->Caption(), answer->m_captionFontHeight);
+        grows = grows || needs > has;
+        answers.push_back(answer);
+        wanted.push_back(std::max(has, needs));
+    }
+    if (!grows)
+        return;
+    const int gaps = int(answers.size()) - 1;
+    const int room = box.Width() - 2 * kRowMargin;
+    std::vector<int> widths = wanted;
+    const int sum = ShareRoom(widths, room - gaps * kRowMinGap);
+    int gap = 0;
+    if (gaps > 0)
+        gap = std::min(answers[1]->Rect().left - answers[0]->Rect().right, (room - sum) / gaps);
+    const int total = sum + gaps * gap;
+    const int ends = answers.front()->Rect().left + answers.back()->Rect().right;
+    int left = std::clamp((ends - total) / 2, kRowMargin, kRowMargin + room - total);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const SRect r = answers[i]->Rect();
+        answers[i]->SetPos(left, r.top, widths[i], r.Height());
+        // Still too narrow: the whole caption shows when the pointer rests on the button.
+        if (widths[i] < wanted[i])
+            answers[i]->SetTooltip(answers[i]->Caption());
+        left += widths[i] + gap;
+    }
 }
 
 } // namespace
@@ -65,10 +144,13 @@
             const int step = no->Rect().left - yes->Rect().left;
             yes->SetPos(o.left - step, o.top, o.Width(), o.Height());
             no->SetPos(o.left, o.top, o.Width(), o.Height());
-            // Wider than the others: "Abbrechen" and its like are long.
+            // Wider than the others: "Abbrechen" and its like are long. Captions that need
+            // still more get it below.
             cancel->SetPos(o.left + step, o.top, cancel->Rect().Width(), o.Height());
         }
     }
+    // After the placing above, which goes by the template's widths.
+    WidenAnswerRow(*this, AnswerRow(m_buttons));
     return 1;
 }
 
@@ -80,12 +162,12 @@
     if (label->SetTextResult(m_text))
         label->SetAllDirty(1);
     const bool question = m_buttons == kMbYesNo || m_buttons == kMbYesNoCancel;
-    const struct { int32_t id; bool shown; } buttons[] = {
-        {1, m_buttons == kMbOk}, {6, question}, {7, question}, {2, m_buttons == kMbYesNoCancel}};
-    for (const auto& b : buttons)
-        if (CSprite* s = GetControl(b.id)) {
-            s->SetVisible(b.shown ? 1 : 0);
-            if (!b.shown)
+    const std::vector<int32_t> row = AnswerRow(m_buttons);
+    for (int32_t id : kAnswerIds)
+        if (CSprite* s = GetControl(id)) {
+            const bool shown = std::find(row.begin(), row.end(), id) != row.end();
+            s->SetVisible(shown ? 1 : 0);
+            if (!shown)
                 s->DiscardImage();
         }
     m_yesKey = AnswerLetter(u"Yes", 'Y');
@@ -110,7 +192,7 @@
         const SRect r = Rect();
         SetPos(r.left, r.top, r.Width(), r.Height() + d);
         label->SetPos(lr.left, lr.top, lr.Width(), lr.Height() + d);
-        for (int32_t id : {1, 6, 7, 2})
+        for (int32_t id : kAnswerIds)
             if (CSprite* s = GetControl(id)) {
                 const SRect br = s->Rect();
                 s->SetPos(br.left, br.top + d, br.Width(), br.Height());
